The overview's battery tile shows the charge and the battery health, but not whether the battery is charging, full or running down, or how long that will last. A level of 64% means something different on the charger than off it, so the user has to look elsewhere for the answer.

The tile should also show the battery's state and, where it is known, the time to full while charging or the time remaining on battery. Without a battery, neither should appear. A time that is unknown, or meaningless because the machine is plugged in without charging, should be left out, not shown as a dash.

`BatteryTile` has two rows, `level_` and `health_`. The first shows `battery->percentage` with a percent sign, or the unavailable text when the snapshot holds no battery. The second shows `healthPercent` through `optionalText`. Nothing in these rows says which way the charge is moving, although `BatteryInfo` carries `isCharging`, `isPluggedIn`, `isFullyCharged` and both `timeToEmptyMinutes` and `timeToFullMinutes`. The data reaches the tile with every snapshot and is left unused.

Take a battery at 64 percent with `isCharging` and `isPluggedIn` true, `timeToFullMinutes` at 45 and `healthPercent` at 91. Today the tile reads 64% and 91%. The same battery unplugged, with `timeToEmptyMinutes` at 135, also reads 64% and 91%. With two more rows, the first case shows the state "Charging" and a "To full" row for the 45 minutes, while the second shows "On battery" and a "Remaining" row for the 135 minutes. The level and health values are the same as before in both cases.

The wording already exists in the program. `panelBatteryState` gives "Charged", "Charging", "Plugged in" or "On battery" in the current language, and `batteryTimeRow` gives a label and a value for the time. I use both and format no minutes here, so the overview phrases the battery the same way as the other places that call these functions. `batteryState` is another candidate for the state, but it is documented with lower-case words meant for running text, which would look wrong as the value of a row.

I considered putting the state into the level row, for instance as "64% · Charging". That changes a value that users already know, and it crowds a narrow tile, because a `StatRow` has to fit its label and value on one line. Separate rows keep the level short and follow the pattern of the tile, where each reading has its own row. They also let the time disappear independently of the state.

The time needs more care than the state. `batteryTimeRow` returns a dash while the time is unknown, and a row that holds nothing but a dash wastes space. So I decide first whether there is a time worth showing. While the battery charges, that depends on `timeToFullMinutes`. Otherwise it depends on `timeToEmptyMinutes`, and only when the machine is not plugged in. A battery that rests on the charger is not running down, so a leftover estimate under "Remaining" would mislead. I test the optional fields and do not compare the returned text with a dash, because the fields are the actual condition and the text is only its presentation.

Without a battery, both new rows are hidden. The level row already shows the unavailable text in that case, and two further dashes would add nothing. `setShown` is the right helper because it does nothing when the visibility is already correct, so an equal snapshot causes no extra work. A hidden row is not refilled, but that is safe: the call that makes a row visible also sets its fields, so no old value or old language can appear. The comment at the top says that `show` rewrites every row, and that has to be corrected, since rows without a reading are now skipped.

Row order follows the order of construction. `addRow` appends to the column, and members are initialised in the order of their declaration, not the order of the initialiser list. So `state_` and `time_` have to be declared between `level_` and `health_`, matching the constructor. The rows then read level, state, time and health, which keeps the three facts about the present charge together and leaves the long-term figure last.

For symbols I stay with names the program already uses. The state row takes `batterySymbol`, which follows the level and shows a bolt while charging, together with `batteryColor`. The time row uses "circle.dashed" in gray. A clock symbol would suit the time better, but I would first have to check that the program can draw one, and a missing picture is worse than a neutral one.

The tile can now hold up to four rows, so it may need more height than before. The layout should absorb this, since the tiles are probably stretched to fill their grid cells, but it is worth checking how neighbouring tiles with fewer rows look beside it.

A test should pin down which rows are visible, using `isHidden` on the `StatRow` children and the fields of the visible ones. The useful cases are no battery, charging with `timeToFullMinutes` set, charging without it, running on battery with `timeToEmptyMinutes` set, and plugged in without charging while `timeToEmptyMinutes` is still set. The last must show the state but no time. One more case should go from a battery to none and back in the other language, and check that the rows return with current texts.

@@ -3,8 +3,9 @@
  * side by side and fills them with a ring text, a secondary line, a colour pair and the model's
  * history. OverviewTiles lays five small cards for disk, network, battery, temperature and power
  * in a six-column grid and passes each snapshot to all of them. Each tile is a Card of StatRows
- * added in order, and its show rewrites every row from the snapshot, including the translated
- * titles.
+ * added in order, and its show rewrites the rows from the snapshot, including the translated
+ * titles. The battery tile also tells what the battery is doing and how long that lasts; these two
+ * rows are hidden, and left as they are, while there is nothing to say in them.
  */
 #include "ui/detail/overview_tiles.h"
 
@@ -79,10 +80,13 @@
     StatRow* upload_;
 };
 
+// The charge, whether it rises or falls, how long that lasts, and the health of the battery. The
+// members are declared in the order of the rows, because each one appends its row when it is made.
 class BatteryTile : public Tile {
 public:
     BatteryTile(PanelContext& context, QWidget* parent)
-        : Tile(context, parent), level_(addRow()), health_(addRow()) {}
+        : Tile(context, parent), level_(addRow()), state_(addRow()), time_(addRow()),
+          health_(addRow()) {}
 
     void show(const StatsSnapshot& snapshot) override {
         const auto& battery = snapshot.battery;
@@ -92,12 +96,44 @@
                      t({.cs = "Baterie", .en = "Battery"}),
                      battery ? std::to_string(battery->percentage) + "%" : std::string(unavailable),
                      colors::primary});
+        showState(battery);
+        showTime(battery);
         health_->set({"heart.fill", colors::pink, t({.cs = "Zdraví baterie", .en = "Battery health"}),
                       optionalText(battery ? battery->healthPercent : std::nullopt, "%"), colors::primary});
     }
 
 private:
+    // Whether there is a time worth a row: to full while the battery charges, to empty while the
+    // machine runs on it. Plugged in without charging it does neither, so an estimate that is still
+    // there is passed over.
+    static bool timeKnown(const BatteryInfo& battery) {
+        if (battery.isCharging) return battery.timeToFullMinutes.has_value();
+        return !battery.isPluggedIn && battery.timeToEmptyMinutes.has_value();
+    }
+
+    // Hidden without a battery: the level row already says that there is none.
+    void showState(const std::optional<BatteryInfo>& battery) {
+        setShown(state_, battery.has_value());
+        if (!battery) return;
+        state_->set({std::string(batterySymbol(*battery)), batteryColor(*battery),
+                     t({.cs = "Stav", .en = "Status"}), panelBatteryState(*battery, context_.loc),
+                     colors::primary});
+    }
+
+    // Hidden while the time is not known, so that no row holds only a dash. A row that appears is
+    // filled in the same call and never shows an old value.
+    void showTime(const std::optional<BatteryInfo>& battery) {
+        const bool known = battery && timeKnown(*battery);
+        setShown(time_, known);
+        if (!known) return;
+        // The label depends on the direction too: "To full" or "Remaining".
+        const BatteryTime time = batteryTimeRow(*battery, context_.loc);
+        time_->set({"circle.dashed", colors::gray, time.label, time.value, colors::primary});
+    }
+
     StatRow* level_;
+    StatRow* state_;
+    StatRow* time_;
     StatRow* health_;
 };
 
